Scripts that look for a free spot cannot say how far to look: GetPassablePointNearby and GetDestlockablePointNearby always search the whole map and may return a point far away. The point forms of CanDestlock and GetDestlockablePointNearby also always assume pathfinding class 0.

Please accept optional trailing arguments: a class for both point forms, and after the existing arguments (and the class, where there is one) a distance limit in world units for the two searches. The limit counts in whole cells along each axis, and a negative one means the whole map. Calls that are valid today must behave as before.

The two nearby-point functions end in a cell search whose last argument is a maximum radius, and here that argument is always the literal -1. In GetPassableCellNearby and GetDestlockableCellNearby, -1 means the whole map. A script asking for a standing point next to a gate can therefore get one on the other side of the level, and it only finds out by measuring the result afterwards. By then the wide search has already run.

The second gap is in the point forms. CanDestlock with a point and a radius passes a literal 0 as the pathfinding class, and so does the point form of GetDestlockablePointNearby. The object form of the latter takes the class from object->GetClass()->m_nPFClass. A script that plans a position before the unit exists has a point and a radius but no object, so it gets an answer for class 0 whatever it intends to place there.

I treat these as one piece of work, because both are inputs that the underlying searches already take and that the script functions fix at a constant. CanDestlock belongs with them: if a script finds a point for class 2 and later tests that point again, the test has to accept class 2 as well, or the two answers can disagree.

The obstacle today is the argument count. TLuaParams without the leading false insists on exactly as many arguments as it has variables. A call such as GetPassablePointNearby(p, 0, 120) therefore fails the check for two arguments, reports an error and returns nothing. Since extra arguments are rejected now, giving them a meaning cannot change a call that succeeds today.

Passing false to TLuaParams everywhere would be the shortest route, but it would silently accept any number of surplus arguments and lose the count error that scripts get now. Instead I want a small reader, ReadWithOptional, which takes the required variables and a list of pointers to optional integers. If the count is not above the required number, or exceeds the required plus optional number, it goes through the strict TLuaParams and gives the same error as today. Otherwise it reads the required arguments without the count check and then the optional ones that are present.

The optional values keep their initial value when they are not passed, so the defaults sit next to the variables: 0 for the class and -1 for the limit. With those defaults, each search and lock test receives the same numbers that are literals now. That is the property that keeps existing scripts working, and it is easy to check at each call.

GetPassablePointNearby already has an optional class, handled by a branch on lua_gettop(L) == 1. I keep that branch and use the new reader only in place of the two-argument one, with p and pfClass as required. If I made the class optional in the new reader, a call with no arguments would report that one argument is expected instead of two. Keeping the branch leaves that text alone.

The limit should be in world units, because that is what scripts use for points and radii, while the search counts cells. SearchRadius divides by the cell side of 50 and rounds down. A negative distance becomes -1, so a script can pass a variable through and use -1 for "no limit". The number 50 would then appear in both directions of the conversion, so PushCellPoint should take it from the same constant, with half of it as the offset to the centre. For cell (2,3) that still gives (125,175).

The limit is not an exact straight-line distance. The search goes by rings of cells around the start cell, so a radius of 2 covers a square of five by five cells, and a corner cell lies farther away than one straight along an axis. Filtering the result by true distance would be wrong: the first cell found might be rejected although another one in the same ring would do. I prefer to state plainly that the limit counts whole cells along each axis.

As an example, take GetPassablePointNearby with the point (110,110), class 0 and limit 120. Under the present lines the three arguments fail the count check and the script gets no value. Under the new lines maxDistance is 120, SearchRadius gives 2, and the search starts from cell (2,2), assuming Cell::Of divides by 50 as PushCellPoint suggests. If that cell is passable the result is (125,125). If no cell within two rings is passable, the search returns the invalid cell and PushCellPoint pushes ptInvalidPos. The same call without the 120 still searches with -1.

A limit from 0 to 49 gives radius 0, which leaves only the start cell. That is a useful question in itself: is this spot free, and where is its centre? A very large limit, say 2000000000, gives a radius of 40000000 cells. The ring search probably stops at the edge of the map, but I still have to check that it does not walk empty rings out to that radius.

The two forms of GetDestlockablePointNearby end up with different tails. The point form takes the class fourth and the limit fifth, while the object form takes only the limit, as its fourth argument, because its class comes from the object. I considered accepting a class there too, but it could contradict the object's own class. I do not range-check the class. CanDestlock already lets a class outside 0 to 6 stand nowhere, so a bad class gives false from the lock test and should give ptInvalidPos from the lock-point search. An optional argument of the wrong type goes through LuaReadValue and Failed like any other, so CanDestlock returns false and the searches return nothing.

Tests should pin the old calls first: one and two arguments for GetPassablePointNearby, three for both forms of GetDestlockablePointNearby, and two for CanDestlock, with unchanged results. They should also check that one argument too many is still reported. For the limit, I would block the start cell and its neighbours so that the nearest passable cell is two rings away. Then 99 should give ptInvalidPos, while 100 and -1 should both find that cell.

For the class, a cell that class 0 passes and another class does not would show that GetDestlockablePointNearby with passable set to true uses the fourth argument. CanDestlock can be covered with class 7, which must give false on a free point where class 0 gives true. LoadLuaRealmFuncs registers the functions under the same names, so the script system that calls it needs no change.

@@ -20,6 +20,7 @@
 #include "zekSessionHelpers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,40 @@
     if (error)
         LuaError(L, error, 1);
     return error != nullptr;
+}
+
+// The side of a pass cell in world units.
+constexpr int kPassCellUnits = 50;
+// As a distance or as a cell radius: the nearby search covers the whole map.
+constexpr int kNoSearchLimit = -1;
+
+// Converts a script's distance limit to a search radius in whole cells, rounded down: 120 gives 2,
+// and 0 to 49 leave only the start cell. A negative distance means no limit.
+int SearchRadius(int maxDistance)
+{
+    return maxDistance < 0 ? kNoSearchLimit : maxDistance / kPassCellUnits;
+}
+
+// Reads the required arguments, then as many of the optional integers as were passed; one left out
+// keeps its value. Too few or too many arguments give the count error of the required list.
+template <class... T>
+const char* ReadWithOptional(lua_State* L, std::initializer_list<int*> optional, T&... required)
+{
+    const int requiredCount = int(sizeof...(T));
+    const int count = lua_gettop(L);
+    if (count <= requiredCount || count > requiredCount + int(optional.size()))
+        return TLuaParams<T...>(L, required...).GetError();
+    if (const char* error = TLuaParams<T...>(false, L, required...).GetError())
+        return error;
+    int index = requiredCount;
+    for (int* value : optional)
+    {
+        if (++index > count)
+            break;
+        if (const char* error = LuaReadValue(L, index, *value))
+            return error;
+    }
+    return nullptr;
 }
 
 // Uses 64-bit differences so the squares cannot overflow. With space false, z is ignored: (0,0,0)
@@ -339,19 +374,20 @@
 
 int l_CanDestlock(lua_State* L)
 {
-    // A number in argument 2 selects the form (point, radius); otherwise the form is (object,
-    // point).
+    // A number in argument 2 selects the form (point, radius[, class]), where the class defaults to
+    // 0; otherwise the form is (object, point).
     if (lua_type(L, 2) == LUA_TNUMBER)
     {
         Point p;
         int radius = 0;
-        if (Failed(L, TLuaParams<Point, int>(L, p, radius).GetError()))
+        int pfClass = 0;
+        if (Failed(L, ReadWithOptional(L, {&pfClass}, p, radius)))
         {
             lua_pushboolean(L, false);
             return 1;
         }
         Realm* realm = NeedRealm(L);
-        lua_pushboolean(L, realm != nullptr && CanDestlock(realm->GetMap(), p, radius, 0));
+        lua_pushboolean(L, realm != nullptr && CanDestlock(realm->GetMap(), p, radius, pfClass));
         return 1;
     }
     GameObject* object = nullptr;
@@ -370,7 +406,9 @@
     // Converts a cell to its centre on a 50-unit grid: cell (2,3) gives (125,175), with z unset.
     // The invalid cell gives ptInvalidPos.
     const bool invalid = cell.x == Cell::InvalidCell.x && cell.y == Cell::InvalidCell.y;
-    LuaPushPoint(L, invalid ? ptInvalidPos : Point(cell.x * 50 + 25, cell.y * 50 + 25, YOK::kUnsetZ));
+    constexpr int half = kPassCellUnits / 2;
+    LuaPushPoint(L, invalid ? ptInvalidPos
+                            : Point(cell.x * kPassCellUnits + half, cell.y * kPassCellUnits + half, YOK::kUnsetZ));
     return 1;
 }
 
@@ -378,38 +416,47 @@
 {
     Point p;
     int pfClass = 0;
-    // Takes either a point alone, which uses class 0, or a point and a class.
+    int maxDistance = kNoSearchLimit;
+    // Takes a point alone, which uses class 0, or a point and a class, which a distance limit may
+    // follow. When no cell within the limit is passable the result is ptInvalidPos.
     const char* error = lua_gettop(L) == 1 ? TLuaParams<Point>(L, p).GetError()
-                                           : TLuaParams<Point, int>(L, p, pfClass).GetError();
+                                           : ReadWithOptional(L, {&maxDistance}, p, pfClass);
     if (Failed(L, error))
         return 0;
     Realm* realm = NeedRealm(L);
     const Terrain* terrain = realm ? realm->GetTerrain() : nullptr;
     if (terrain == nullptr)
         return 0;
-    return PushCellPoint(L, GetPassableCellNearby(terrain, Cell::Of(p), pfClass, -1));
+    return PushCellPoint(L, GetPassableCellNearby(terrain, Cell::Of(p), pfClass, SearchRadius(maxDistance)));
 }
 
 int l_GetDestlockablePointNearby(lua_State* L)
 {
     Point p;
     bool passable = false;
+    int maxDistance = kNoSearchLimit;
+    // A number in argument 2 selects the form (point, radius, passable[, class[, limit]]), where the
+    // class defaults to 0; otherwise the form is (object, point, passable[, limit]). When no cell
+    // within the limit is free the result is ptInvalidPos.
     if (lua_type(L, 2) == LUA_TNUMBER)
     {
         int radius = 0;
-        if (Failed(L, TLuaParams<Point, int, bool>(L, p, radius, passable).GetError()))
+        int pfClass = 0;
+        if (Failed(L, ReadWithOptional(L, {&pfClass, &maxDistance}, p, radius, passable)))
             return 0;
         Realm* realm = NeedRealm(L);
         if (realm == nullptr)
             return 0;
-        return PushCellPoint(L, GetDestlockableCellNearby(realm, Cell::Of(p), radius, passable, 0, -1));
+        return PushCellPoint(L, GetDestlockableCellNearby(realm, Cell::Of(p), radius, passable, pfClass,
+                                                          SearchRadius(maxDistance)));
     }
     GameObject* object = nullptr;
-    if (Failed(L, TLuaParams<GameObject*, Point, bool>(L, object, p, passable).GetError()) || object == nullptr)
+    if (Failed(L, ReadWithOptional(L, {&maxDistance}, object, p, passable)) || object == nullptr)
         return 0;
     // Uses the object's class pathfinding class, or 0 when it has no class.
     const int pfClass = object->GetClass() ? object->GetClass()->m_nPFClass : 0;
-    return PushCellPoint(L, GetDestlockableCellNearby(object, Cell::Of(p), passable, pfClass, -1));
+    return PushCellPoint(L, GetDestlockableCellNearby(object, Cell::Of(p), passable, pfClass,
+                                                      SearchRadius(maxDistance)));
 }
 
 int l_GetRealmBox(lua_State* L)
